When NATS ingestion stops, the log does not explain why. The loop that reads deliveries ends silently when its stream is over, and a fault that stops it does not name the message involved. A rejected message is logged without its subject, and a failed subscription does not log the pattern that was asked for. An operator therefore cannot tell which publisher or setting to look at, or that ingestion has ended. We want these cases to name the subject or pattern concerned, and both ends of the loop to be logged with how many messages were taken.

The adapter reads deliveries in one loop, and that loop has two ways out: `receive()` yields no delivery, or `handle_msg` returns `Flow::Stop`. Both are a bare `co_return` today, and the comment at the top of the source says that any end of the loop completes with success. The result therefore tells the caller nothing about which end it was. After "NATS: Awaiting messages" the loop itself logs nothing more, so a subscription that has ended looks the same in the log as one that is merely quiet.

The messages about single deliveries have a similar gap. The prefix check reports "Acquired message under topic that was not subscribed" without the subject or the prefix, although both are at hand. An unreadable message is logged with the parse error alone, so on a busy pattern nobody can tell which publisher sends bad data. The fault for a failed `sender.send` does not say which message it failed on either.

For the two faults I use the second parameter of `report_task_fault`, which exists for this purpose: the function writes the expectation, a colon and then the description. The established sentence stays at the front, so anyone who searches for it still finds it. A separate log record beside each fault would also work, but it would split one event over two outputs that the reader has to match up again. The description is formatted even if logging is off, which is acceptable because a fault stops the loop and so happens at most once per run of it.

For the rejected message I keep the parser's text first and append the subject in parentheses. It has to be `msg.subject` and not the local `subject`, because by then the local view has lost its prefix. With prefix "log." and a message on "log.web", the local view holds only "web", which is not a name that a publisher uses. I leave the payload out of the record, since it is arbitrary data of any size and the subject is enough to find the sender.

The loop needs a count of its own. The service's counters are process-wide, so they cannot say what this one subscription did. A local `taken` rises once per delivery, before `handle_msg` runs, so it includes rejected messages and the message that causes a stop. When the stream ends I log at info level, because the code calls that an ordinary finish and it probably also happens during an orderly shutdown. After `Flow::Stop` I log an error, because messages that arrive later are no longer ingested.

Two examples show the difference. With prefix "log.", a delivery on "metrics.cpu" produces only the general sentence today. It will produce the same sentence followed by: subject "metrics.cpu" does not start with "log.". If it is the first delivery, the loop then logs that it stopped reading log.* at message 1. If instead two readable messages arrive and the stream ends, the loop says nothing today, and it will log "NATS: Subscription to log.* ended, messages taken: 2". An empty prefix also works, since the pattern is then printed as "*", which is exactly what was subscribed.

A failed `subscribe` returns its error to the caller, which probably logs it. Whether that error carries the pattern still has to be checked, so I log the pattern where it is built and then return the same error as before. The control flow does not change in any of these cases: the same conditions return the same `Flow` values, and the loop still finishes without an error. The comment at the top should mention the new closing record, and the counter's type needs `<cstdint>`.

A test should capture log records and feed the loop a few deliveries. It should pin the full subject in the rejection record, the count when the stream ends with a rejected message among the deliveries, and the message number after a prefix mismatch. It should also pin that an ordinary end is logged at info level and a stop at error level. Any existing check that compares the fault or rejection text in full, not just its beginning, would need a look, because those texts now continue after the familiar part.

@@ -2,10 +2,12 @@
  * Subscribes to one NATS subject pattern and turns each delivery into a log request on the
  * channel. The subscription's deliveries pass through a channel of their own, which a single loop
  * drains, handling one message at a time. Failing to connect or subscribe is returned as an error,
- * whereas any end of the loop, even after a reported fault, completes with success.
+ * whereas any end of the loop, even after a reported fault, completes with success. As that result
+ * does not tell the ends apart, the loop logs which one it was and how many messages it had taken.
  */
 #include "interface/nats/adapter.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +24,9 @@
 Flow handle_msg(const Delivery& msg, std::string_view topic_prefix, Sender<LogRequest>& sender) {
   std::string_view subject = msg.subject;
   if (!subject.starts_with(topic_prefix)) {
-    report_task_fault("Acquired message under topic that was not subscribed");
+    // Both names are needed to tell a wrong prefix setting from a stray delivery.
+    report_task_fault("Acquired message under topic that was not subscribed",
+                      fmt::format("subject \"{}\" does not start with \"{}\"", subject, topic_prefix));
     return Flow::Stop;
   }
   // What follows the prefix is parsed together with the payload: with prefix "log.", subject
@@ -35,11 +39,13 @@
   // An unreadable message costs only itself: it is counted and logged, and the loop goes on.
   if (!request) {
     counts.rejected_invalid.inc();
-    log::error(kTarget, "{}", request.error().message);
+    // The whole subject, not the part left after the prefix: it is the name the publisher uses.
+    log::error(kTarget, "{} (message on subject \"{}\")", request.error().message, msg.subject);
     return Flow::Continue;
   }
   if (!sender.send(std::move(*request))) {
-    report_task_fault("Channel Sender is always available to send messages");
+    report_task_fault("Channel Sender is always available to send messages",
+                      fmt::format("message on subject \"{}\" was not handed on", msg.subject));
     return Flow::Stop;
   }
   counts.accepted.inc();
@@ -49,11 +55,24 @@
 boost::asio::awaitable<void> serve_subscription(Receiver<Delivery>& deliveries, std::string topic_prefix,
                                                 Sender<LogRequest>& sender) {
   log::info(kTarget, "NATS: Awaiting messages");
+  // Deliveries taken by this loop, whatever became of them. The metrics are process-wide and
+  // cannot tell what this one subscription did.
+  std::uint64_t taken = 0;
   for (;;) {
     std::optional<Delivery> msg = co_await deliveries.receive();
     // No delivery means the stream has ended, which is an ordinary finish and reports no fault.
-    if (!msg) co_return;
-    if (handle_msg(*msg, topic_prefix, sender) == Flow::Stop) co_return;
+    // It is still logged, since an ended subscription would otherwise look like a quiet one.
+    if (!msg) {
+      log::info(kTarget, "NATS: Subscription to {}* ended, messages taken: {}", topic_prefix, taken);
+      co_return;
+    }
+    ++taken;
+    // The fault itself is already reported; this record tells what it means for ingestion.
+    if (handle_msg(*msg, topic_prefix, sender) == Flow::Stop) {
+      log::error(kTarget, "NATS: Stopped reading {}* at message {}, later messages are not ingested",
+                 topic_prefix, taken);
+      co_return;
+    }
   }
 }
 
@@ -76,7 +95,11 @@
   // "log.web.eu".
   std::string subject = config.topic_prefix + "*";
   auto subscribed = subscribe(*connection, subject, bridge);
-  if (!subscribed) co_return subscribed.error();
+  if (!subscribed) {
+    // The pattern is built here, so it is logged here; the cause goes to the caller.
+    log::error(kTarget, "NATS: Could not subscribe to {}", subject);
+    co_return subscribed.error();
+  }
   Subscription subscription = std::move(*subscribed);
   // The client sends the subscription without waiting for the server; a
   // round trip first makes "Subscribed" true for a publisher that reads it.
